The shipped-data checks validate each object member in the settings file by reading the raw text. Only the most-used-members check goes through the program's own language loader, and it looks at a hand-picked table of members. If the loader dropped, reordered or misclassified any other shipped member, these checks would still pass and the user would get wrong completions. Check that the loader returns every member of every listed object, with the right name, kind and order, and nothing beyond the lists. Also add some well-known constants of Math and Node to the most-used members.

The file comment states the gap directly: mostUsedMembers alone goes through the program's ObjectModel loader. Everything else that concerns object members works on the strings that IniFile returns. A member can therefore be perfectly well formed in the settings file and still be lost or given the wrong kind between the file and the model, and a check notices that only if the member has a row in the mostUsedMembers table.

That table names one object, one member and one kind per row, and its assertion is a contains on the loaded member list. A contains can prove that a chosen member is present, but it says nothing about its neighbours, about order, or about extra entries. Adding many more rows would not change that, and a hand-written table would have to follow the generated data each time it grows. I prefer to derive the expectation from the settings file itself, so that the check covers whatever the file lists.

The new check, loaderKeepsEveryMember, loads the model once and walks the names listed in the objetos section. For each object it requires a positive ordinal, then as many loaded members as the section lists, then equality position by position. Comparing by position is justified because the ObjectModel header promises the typed members of a registered object in section order. After the loop it compares registeredObjectCount with the number of listed objects and memberCount with the sum of the section sizes, so an object or a member that appears from nowhere also fails.

To compare, I need to turn a listed value into the Member that the loader should produce. The name part already exists inside objectSectionsMatchTheirCounts, as the text before the first "(" or "#". Writing the same expression a second time would let the two copies drift apart, so I move it into a small helper, memberName, and use it in both places. The existing duplicate-name check gets the same string as before. The comment that explains the rule moves along with it.

The kind comes from the final digit: 1 is a property, 2 a method, 3 an event and 4 a constant. ObjectModel has a public kindOfType that presumably does this translation, and calling it would save a switch. I decide against that, because the loader probably uses the same function, and a wrong mapping would then be wrong on both sides and go unnoticed. An independent switch in expectedMember keeps the expectation separate from the code under test.

Take "substring(start, end)#2" in the String section. Today the raw check extracts "substring" and verifies that it is not repeated, but the kind that the loader assigns to it is not compared with the 2 in the file. With the new check, expectedMember gives a Member named "substring" with Kind::Method, and the loaded member at the same position in String must equal it. If the loader kept the parameter list in the name, or took the 2 for something else, the failure message would read "String: substring(start, end)#2".

Constants deserve explicit rows as well. The last rows of the most-used table expect Kind::Method or Kind::Property, and "PI#4" in Math is the clearest example of the fourth code. The derived check turns it into a Member named "PI" with Kind::Constant. I also add rows for Math.PI, Math.SQRT2, Node.ELEMENT_NODE and Node.TEXT_NODE, because a named row fails with a message that needs no knowledge of the codes, and because it fixes the meaning of 4 without relying on my switch.

The switch needs an answer for a digit outside 1 to 4. I let case 4 share the default branch, because objectSectionsMatchTheirCounts already matches each value against a pattern before it takes the name, and an unknown code is that check's business. Using right(1).toInt() also means that an empty value gives 0 instead of reading past the string. If a value is missing, the new check may complain too, but it does not crash.

The size comparison has to come before the positional loop, since indexing a shorter loaded list would be out of range. QVERIFY2 returns from the test function on failure, so the loop is reached only with equal sizes. I give that check a message with the object and both counts, because a bare mismatch among so many objects would be hard to trace. Member already has operator==, so the comparison itself needs nothing new.

The loader is run a second time for this check, separately from the static model that mostUsedMembers keeps for its rows. One extra load in a test program is acceptable, and it leaves the two checks independent of each other. Apart from the new slot declaration, the only other thing to correct is the file comment, whose claim that mostUsedMembers alone uses the loader would become false.

@@ -5,7 +5,7 @@
  * blank only. The checks cover list counts, object and operator sections, case-insensitive section
  * clashes, spot facts, the HTML character map, and each topic file's titles and bodies.
  * initTestCase sets m_ini and checks that the file exists before any other test uses it;
- * mostUsedMembers alone goes through the program's ObjectModel loader.
+ * only mostUsedMembers and loaderKeepsEveryMember go through the program's ObjectModel loader.
  */
 #include "reference/objectmodel.h"
 #include "shell/startupcheck.h"
@@ -34,6 +34,7 @@
     void knownFacts();
     void mostUsedMembers_data();
     void mostUsedMembers();
+    void loaderKeepsEveryMember();
     void characterMapHoldsTheHtml4Entities();
     void helpTopicFiles_data();
     void helpTopicFiles();
@@ -124,6 +125,32 @@
     return values;
 }
 
+// The name of a listed object member: the text before the first "(" or "#", so
+// "substring(start, end)#2" gives "substring".
+QString memberName(const QString &value)
+{
+    static const QRegularExpression nameEnd(QStringLiteral("[(#]"));
+    return value.left(value.indexOf(nameEnd));
+}
+
+// What the loader should make of a listed object member. The kind codes are spelled out here, on
+// purpose independent of ObjectModel::kindOfType.
+ObjectModel::Member expectedMember(const QString &value)
+{
+    using Kind = ObjectModel::Kind;
+    switch (value.right(1).toInt()) {
+    case 1:
+        return {memberName(value), Kind::Property};
+    case 2:
+        return {memberName(value), Kind::Method};
+    case 3:
+        return {memberName(value), Kind::Event};
+    case 4:
+    default: // objectSectionsMatchTheirCounts rejects any other code.
+        return {memberName(value), Kind::Constant};
+    }
+}
+
 // Every "[name]" header of the raw file, as written.
 QStringList sectionHeaders(const QString &ini)
 {
@@ -209,9 +236,7 @@
         QSet<QString> names;
         for (const QString &value : listValues(m_ini, object)) {
             QVERIFY2(member.match(value).hasMatch(), qPrintable(object + QStringLiteral(": ") + value));
-            // The name is the text before the first "(" or "#", so "substring(start, end)#2" gives
-            // "substring".
-            const QString name = value.left(value.indexOf(QRegularExpression(QStringLiteral("[(#]"))));
+            const QString name = memberName(value);
             QVERIFY2(!names.contains(name), qPrintable(object + QStringLiteral(" lists twice: ") + name));
             names.insert(name);
             ++members;
@@ -360,6 +385,10 @@
     QTest::newRow("Event.preventDefault") << "Event" << "preventDefault" << Kind::Method;
     QTest::newRow("Event.target") << "Event" << "target" << Kind::Property;
     QTest::newRow("input.value") << "input" << "value" << Kind::Property;
+    QTest::newRow("Math.PI") << "Math" << "PI" << Kind::Constant;
+    QTest::newRow("Math.SQRT2") << "Math" << "SQRT2" << Kind::Constant;
+    QTest::newRow("Node.ELEMENT_NODE") << "Node" << "ELEMENT_NODE" << Kind::Constant;
+    QTest::newRow("Node.TEXT_NODE") << "Node" << "TEXT_NODE" << Kind::Constant;
 }
 
 void tst_ShippedData::mostUsedMembers()
@@ -376,6 +405,29 @@
     QVERIFY2(ordinal > 0, qPrintable(object));
     QVERIFY2(model.members(ordinal).contains(ObjectModel::Member{member, kind}),
              qPrintable(object + QStringLiteral(" lacks ") + member));
+}
+
+// The loader gives each listed object exactly the members of its section, in section order and with the
+// kind of their code, and registers nothing beyond the lists.
+void tst_ShippedData::loaderKeepsEveryMember()
+{
+    const ObjectModel model = ObjectModel::load(m_ini);
+    const QStringList objects = listValues(m_ini, QStringLiteral("objetos"));
+    int members = 0;
+    for (const QString &object : objects) {
+        const int ordinal = model.objectOrdinal(object);
+        QVERIFY2(ordinal > 0, qPrintable(object));
+        const QList<ObjectModel::Member> &loaded = model.members(ordinal);
+        const QStringList values = listValues(m_ini, object);
+        // Equal sizes first, so that the loop below can index both lists.
+        QVERIFY2(loaded.size() == values.size(),
+                 qPrintable(QStringLiteral("%1: %2 loaded, %3 listed").arg(object).arg(loaded.size()).arg(values.size())));
+        for (int n = 0; n < values.size(); ++n)
+            QVERIFY2(loaded[n] == expectedMember(values[n]), qPrintable(object + QStringLiteral(": ") + values[n]));
+        members += int(values.size());
+    }
+    QCOMPARE(model.registeredObjectCount(), int(objects.size()));
+    QCOMPARE(model.memberCount(), members);
 }
 
 void tst_ShippedData::characterMapHoldsTheHtml4Entities()
